The import tests check a minimum length only for MP3 and never at the limit itself. Extend them to WAV and WMA songs just under their minimum, and to songs exactly at it, so that mixed-up or off-by-one minimums get caught.

The table of refused imports has one entry for the minimum length: `shortSong` with `1u << SVT_IMPORT_MIN_MP3_SHIFT`. The flags carry a separate 4-bit index for each kind, where 1 means 15 s, 2 means 30 s and 3 means 60 s. Nothing in the table uses the WAV or WMA shift. An import that read the MP3 index for every kind would still satisfy these entries. The acceptance check on `shortSong` passes plain `SVT_IMPORT_KINDS`, so it shows only that no minimum means any length.

I add the two missing kinds to the same table, because they should give the same `SONGVAULT_ERR_NOT_IMPORTED` as its neighbours. A WAV of 29999 ms goes in with index 2, and a WMA of 59999 ms with index 3. Each entry sets only its own kind's minimum. If the import took a WAV's minimum from the MP3 bits, it would find index 0 there and accept the song, and the entry would fail.

Acceptance needs a test of its own, since the table holds only refusals. That test sets all three minimums in one flags value and imports an MP3 of 15000 ms, a WAV of 30000 ms and a WMA of 60000 ms. The error code is documented as covering songs shorter than the minimum, so a song of exactly the minimum length must be taken. The differing values also show that the minimums stay apart: the 15000 ms MP3 would fail the WAV minimum, and the 30000 ms WAV would fail the WMA one.

Under the present checks, a comparison that wrongly refused a 30000 ms WAV at index 2 would go unnoticed; with the new test its `EXPECT_TRUE` fails, and `SCOPED_TRACE` names the file. The test also expects three stored songs and three `WM_IMPORT_FOUNDSONG` posts, so a true result without a stored and posted song is caught too. I leave indices above 3 alone, because the flags give them no meaning that a test could rely on.

@@ -116,6 +116,9 @@
         {MakeFile("song.wav"), SVT_IMPORT_MP3, SONGVAULT_ERR_NOT_IMPORTED},
         {MakeFile("notes.txt"), SVT_IMPORT_KINDS, SONGVAULT_ERR_NOT_IMPORTED},
         {shortSong, SVT_IMPORT_MP3 | 1u << SVT_IMPORT_MIN_MP3_SHIFT, SONGVAULT_ERR_NOT_IMPORTED},
+        // One millisecond under the other kinds' minimums of 30 s and 60 s.
+        {MakeSong("short.wav", 29999), SVT_IMPORT_KINDS | 2u << SVT_IMPORT_MIN_WAV_SHIFT, SONGVAULT_ERR_NOT_IMPORTED},
+        {MakeSong("short.wma", 59999), SVT_IMPORT_KINDS | 3u << SVT_IMPORT_MIN_WMA_SHIFT, SONGVAULT_ERR_NOT_IMPORTED},
         {unreadable, SVT_IMPORT_KINDS, SONGVAULT_ERR_NOT_IMPORTED},
         {Root() + "folder.mp3", SVT_IMPORT_KINDS, SONGVAULT_ERR_NOT_IMPORTED},
         {Root() + "missing.mp3", SVT_IMPORT_KINDS, SONGVAULT_ERR_NOT_IMPORTED},
@@ -138,6 +141,20 @@
     EXPECT_TRUE(recorder.Posts(WM_IMPORT_FOUNDSONG).empty());
     // The minimum length is the flags': 7 takes any length.
     EXPECT_TRUE(Import(shortSong, SVT_IMPORT_KINDS));
+}
+
+// A song of exactly the minimum length is taken, and a minimum binds only its own kind.
+TEST_F(ImportSong, MinimumLengthsAreInclusiveAndPerKind) {
+    const std::uint32_t minimums = SVT_IMPORT_KINDS | 1u << SVT_IMPORT_MIN_MP3_SHIFT |
+                                   2u << SVT_IMPORT_MIN_WAV_SHIFT | 3u << SVT_IMPORT_MIN_WMA_SHIFT;
+    // 15 s, 30 s and 60 s: the first two would fail the minimum of the kind after them.
+    for (const std::string& path :
+         {MakeSong("exact.mp3", 15000), MakeSong("exact.wav", 30000), MakeSong("exact.wma", 60000)}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Import(path, minimums));
+    }
+    EXPECT_EQ(vault.GetSongCount(), 3);
+    EXPECT_EQ(recorder.Posts(WM_IMPORT_FOUNDSONG).size(), 3u);
 }
 
 TEST_F(ImportSong, RacingAWalkOnOneFileLeavesOneSong) {
